The import memory tests each give the program exactly one oversized input. A picture that shares an archive with a huge entry is therefore never tested, although that is how such an entry would turn up in practice. We want a case where an ordinary picture lies behind a huge entry in one archive: the picture must be imported, the huge entry must get its own result line, and peak memory must stay under the existing limit. The closing "done:" line should also have to agree with the per-picture lines, because today a contradictory summary passes.

The present helper, `expect_one_picture_handled`, is written for exactly one picture. It requires the first output line to be "found 1 files", looks for one imported line or one FAILED line for the name in `shown`, and accepts either of two fixed closing lines. Both existing tests call it with a single name, one for an archive entry and one for a file. An import that meets a huge item and an ordinary one together is therefore not covered by these checks.

That gap matters because a huge entry can do harm in more than one way. Besides driving up memory, it could end the loop over the archive early, or leave the reader at a position from which the next entry cannot be read. With only one entry there is nothing after it to lose, so a failure of that sort would go unnoticed. The useful case is an ordinary picture placed behind the huge entry, with the demand that it really is imported.

The helper also has a smaller weakness. It checks the result line and the closing line independently of each other. Suppose the output holds "  imported " with the right name, standard error has no FAILED line, and the last line is "done: 0 imported, 0 skipped, 1 failed". Under the present lines `imported != failed` holds and the closing line is one of the two accepted texts, so this contradictory output passes. Once the closing line is derived from the counted result lines, the expected text is "done: 1 imported, 0 skipped, 0 failed" and the same output fails.

I generalise the helper to a list of names instead of writing a second one for two pictures. A separate helper would repeat the same search for imported and FAILED lines, and enumerating the accepted closing lines gets worse with each added picture. With a list, the number of names gives the "found" line, the loop counts the imported names, and the remainder is the failed count. For two names where only the second is imported, the expected lines are "found 2 files" and "done: 1 imported, 0 skipped, 1 failed". The two existing calls pass a list of one name and keep the same "found 1 files" expectation.

The helper still leaves open whether a given picture is imported or failed, because that freedom is right for the huge input: either result is acceptable as long as it is reported. It is not enough for the ordinary picture, so the new test itself asks for that picture's imported line. Keeping this demand in the test avoids an extra parameter that the two older cases would have no use for.

For the huge entry I take 3 GiB, the size the file case already uses, and not another 10 GiB. The test is about what happens to the neighbour, and a smaller entry should keep the additional running time and scratch space down. The peak is still compared with `kPeakLimitKb`, so the mixed archive is held to the same memory limit as the other cases.

Order matters for this test. I put the ordinary picture second in the archive and also give it a name that sorts after the huge one, so it should come second whether the import follows the archive's directory or sorts by name. If the program handles entries in parallel, the order says less, but the assertions remain valid because they search for lines and do not depend on their sequence. The ordinary picture comes from `make_picture`, which has ffmpeg write a small JPEG, and I assert that it is not empty so that a failed setup is not mistaken for an import failure.

The new case should pin down four things: exit status 0, a result line for each of the two entries with matching totals, the small picture among the imported ones, and a measured peak below the limit. I expect the program to satisfy these already, since importing a small valid JPEG is its ordinary work, and the existing archive case already expects status 0 whether its huge entry is imported or fails. No program code has to change.

@@ -86,18 +86,23 @@
     return r;
 }
 
-// The program's own lines: each picture imported, or failed with its name and a reason.
-void expect_one_picture_handled(const Measured& r, const std::string& shown) {
+// The program's own lines: each picture imported, or failed with its name and a reason, and the
+// closing counts in agreement with those lines.
+void expect_pictures_handled(const Measured& r, const std::vector<std::string>& shown) {
     auto out = lines(r.outcome.out);
     ASSERT_FALSE(out.empty()) << r.outcome.err;
-    EXPECT_EQ(out.front(), "found 1 files");
-    const bool imported = std::find(out.begin(), out.end(), "  imported " + shown) != out.end();
-    bool failed = false;
-    for (const auto& l : lines(r.outcome.err))
-        if (l.starts_with("  FAILED " + shown + " (") && l.ends_with(")")) failed = true;
-    EXPECT_TRUE(imported != failed) << r.outcome.out << r.outcome.err;
-    EXPECT_TRUE(out.back() == "done: 1 imported, 0 skipped, 0 failed" ||
-                out.back() == "done: 0 imported, 0 skipped, 1 failed")
+    EXPECT_EQ(out.front(), fmt::format("found {} files", shown.size()));
+    std::size_t imported_count = 0;
+    for (const auto& name : shown) {
+        const bool imported = std::find(out.begin(), out.end(), "  imported " + name) != out.end();
+        bool failed = false;
+        for (const auto& l : lines(r.outcome.err))
+            if (l.starts_with("  FAILED " + name + " (") && l.ends_with(")")) failed = true;
+        EXPECT_TRUE(imported != failed) << name << "\n" << r.outcome.out << r.outcome.err;
+        if (imported) ++imported_count;
+    }
+    EXPECT_EQ(out.back(), fmt::format("done: {} imported, 0 skipped, {} failed", imported_count,
+                                      shown.size() - imported_count))
         << r.outcome.out;
 }
 
@@ -110,7 +115,7 @@
 
     Measured r = import_measured(zip, dir / "data", runtime);
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
-    expect_one_picture_handled(r, zip.string() + "!/DCIM/huge.jpg");
+    expect_pictures_handled(r, {zip.string() + "!/DCIM/huge.jpg"});
     ASSERT_GT(r.peak_kb, 0) << r.outcome.err;
     EXPECT_LT(r.peak_kb, kPeakLimitKb);
     fmt::print("peak RSS importing a 10 GiB entry: {} MiB\n", r.peak_kb / 1024);
@@ -131,10 +136,32 @@
 
     Measured r = import_measured(src, dir / "data", runtime);
     EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
-    expect_one_picture_handled(r, big.string());
+    expect_pictures_handled(r, {big.string()});
     ASSERT_GT(r.peak_kb, 0) << r.outcome.err;
     EXPECT_LT(r.peak_kb, kPeakLimitKb);
     fmt::print("peak RSS importing a 3 GiB file: {} MiB\n", r.peak_kb / 1024);
 }
 
+// A huge entry does not cost the ordinary picture behind it, in the archive's order and by name.
+TEST(ImportMemory, PictureBehindHugeArchiveEntry) {
+    TempDir dir;
+    auto runtime = cli_test::private_runtime_dir(dir.path());
+    auto zip = dir / "mixed.zip";
+    const Bytes picture = ingest_test::make_picture("jpg", 64, 48);
+    ASSERT_FALSE(picture.empty());
+    ingest_test::write_file(zip, ingest_test::build_zip({huge_entry("DCIM/a_huge.jpg", 3 * kGiB),
+                                                         ingest_test::zip_stored("DCIM/b_plain.jpg", picture)}));
+
+    Measured r = import_measured(zip, dir / "data", runtime);
+    EXPECT_EQ(r.outcome.status, 0) << r.outcome.err;
+    const std::string plain = zip.string() + "!/DCIM/b_plain.jpg";
+    expect_pictures_handled(r, {zip.string() + "!/DCIM/a_huge.jpg", plain});
+    auto out = lines(r.outcome.out);
+    EXPECT_TRUE(std::find(out.begin(), out.end(), "  imported " + plain) != out.end())
+        << r.outcome.out << r.outcome.err;
+    ASSERT_GT(r.peak_kb, 0) << r.outcome.err;
+    EXPECT_LT(r.peak_kb, kPeakLimitKb);
+    fmt::print("peak RSS importing a 3 GiB entry and a picture: {} MiB\n", r.peak_kb / 1024);
+}
+
 }  // namespace
